The maintainer log test shows that each category is silent without a rule and speaks under its own rule. It would not notice if that rule also made other zorva categories speak, and it never tries one rule for the whole zorva family. Please have the same cases cover both, because a maintainer relies on log rules selecting exactly what they name.

The present test does two things for each data row. It runs the program with no rule and expects no line from any category under `zorva`. It then runs it with `category + u".debug=true"_s` and looks for the `told` texts. The second run asks `linesOf` for the row's own category, so lines from any other category are dropped before the test sees them. The silence check covers all of `zorva`, but only while no rule is set.

Take a row whose category is `zorva.results`, and suppose its rule also let through a line `zorva.handin: x`. Today that line starts with neither `zorva.results.` nor `zorva.results:`, so the filter discards it and the test passes. If I ask for `zorva` under the same rule, the line is kept. Checking it against `zorva.results` then fails and prints the stray line. A line such as `zorva.results: set apart` passes in both cases. This should hold for the program as it stands: a Qt rule without a wildcard matches only the exact category name, and the categories are already silent when nothing turns them on.

The family rule is the other half. In Qt's rule syntax, `zorva.*.debug=true` matches every category whose name begins with `zorva.`, and this is probably what a maintainer types before knowing which part is at fault. Other categories may legitimately speak under it, so I only require the `told` texts within the row's own category. I do not compare the output with that of the single rule, because the wider rule could also bring in subcategories, and `linesOf` counts those as belonging to the category.

I prefer two new test functions that take their rows from `tellsOnlyWhenTurnedOn_data` over more checks in the existing function. A `QVERIFY2` failure leaves the function at once, so a missing text would hide a stray category. Separate functions report each question by itself, and a row added later is covered by all three. The price is two more program runs per row, which is acceptable for runs this small. The prefix comparison is now needed in two places, so I move it into a small static helper, `belongsTo`, and have `linesOf` use it. Both places then agree on what counts as being under a category, and `linesOf` returns the same lines as before.

One edge case is an isolation check that passes because nothing was printed at all. A loop over an empty list verifies nothing, so the new function first requires at least one line. A program that does not finish is also caught: `linesOf` then returns `zorva did not finish`, which has no category prefix and fails the membership check. Under the family rule, the same text lacks the expected words, so that check should fail too.

@@ -64,6 +64,28 @@
     for (const QString &text : told) QVERIFY2(lines.contains(text), qPrintable(text + u" not in:\n"_s + lines));
   }
 
+  // The rule of one category brings no line of another.
+  void bringsNoOtherCategory_data() { tellsOnlyWhenTurnedOn_data(); }
+  void bringsNoOtherCategory() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, arguments);
+    const QStringList lines = linesOf(u"zorva"_s, category + u".debug=true"_s, arguments);
+    QVERIFY2(!lines.isEmpty(), "the rule turned no category on");
+    for (const QString &line : lines)
+      QVERIFY2(belongsTo(line, category), qPrintable(u"not of "_s + category + u":\n"_s + line));
+  }
+
+  // One rule for the whole family serves a maintainer who does not know yet
+  // which category to ask.
+  void tellsUnderTheFamilyRule_data() { tellsOnlyWhenTurnedOn_data(); }
+  void tellsUnderTheFamilyRule() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, told);
+    const QString lines = linesOf(category, u"zorva.*.debug=true"_s, arguments).join(u'\n');
+    for (const QString &text : told) QVERIFY2(lines.contains(text), qPrintable(text + u" not in:\n"_s + lines));
+  }
+
  private:
   // The lines of `category` (and those under it) that the program prints
   // with `rules` in QT_LOGGING_RULES, or none set.
@@ -81,8 +103,13 @@
     if (!zorva.waitForFinished(30000)) return {u"zorva did not finish"_s};
     QStringList lines;
     for (const QString &line : QString::fromUtf8(zorva.readAllStandardError()).split(u'\n'))
-      if (line.startsWith(category + u'.') || line.startsWith(category + u':')) lines << line;
+      if (belongsTo(line, category)) lines << line;
     return lines;
+  }
+
+  // Whether `line` is of `category` or of one under it.
+  static bool belongsTo(const QString &line, const QString &category) {
+    return line.startsWith(category + u'.') || line.startsWith(category + u':');
   }
 
   QTemporaryDir m_folder;
